Isolation passes can move back towards the copper when the overlap is larger than the isolation tool, and they repeat the same contour when the two are equal. Each pass should lie at least 1/1000 inch further out than the one before, so the mill never cuts inside the configured clearance.

After each pass, the clearance for the next one becomes the old clearance plus `t.iso_tool - t.iso_overlap`. Nothing bounds that difference from below, so an overlap equal to the tool leaves the clearance where it was, and a larger overlap shrinks it. The flood rows do not have this problem, because their step goes through `std::max<Coord>` with `kMinRowStep`. `isolate.h` describes the passes as each further out, so a shrinking clearance contradicts the documented result, and it probably lets the tool reach into copper that the setting is meant to protect.

Take a clearance of 655, a tool of 655 and an overlap of 983, all in coordinate units. At present the second pass gets 655 + 655 - 983 = 327 and the third gets -1. With a floor of 66 units on the step, they get 721 and 787. With a tool of 655 and an overlap of 131 the difference is 524, so the second pass is at 1179 both before and after the change.

I want one rule for both kinds of stroke, so a small helper computes tool less overlap with the floor, and the rows and the passes both call it. The constant then no longer belongs to rows alone, so its name and comment have to become general. Stopping after the first pass when the overlap is too large would also protect the copper, but it would silently ignore the requested number of passes. The rows already answer the same setting by moving on by the minimum step.

The floor also applies when the difference is positive but below 66, so such passes spread slightly. This opens no gap between strokes, because `set_width` raises any narrower tool to 66 units, as its declaration says. The row step keeps its present value for every input. A test should run several passes with the overlap equal to the tool and again with it larger, and check that the box of each successive "$IS" Component around a lone pad grows. It should also pin the spacing for an ordinary overlap.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Rows are snapped to 1/1000 inch: a smaller step would only lay the same rows again (and a step of zero
-// or less, from an overlap as large as the tool, would never end).
-constexpr Coord kMinRowStep = 66;
+// The least distance between neighbouring rows or passes, 1/1000 inch.  Rows are snapped to that, so a
+// smaller step would only lay the same rows again (and a step of zero or less would never end); a pass
+// with a step of zero or less would cut the same contour again, or one inside the clearance.
+constexpr Coord kMinStep = 66;
+
+// How far a row or a pass lies from the one before it: the tool less the overlap, but at least kMinStep,
+// also when the overlap is as large as the tool or larger.  That leaves no gap between the strokes, since
+// set_width raises a narrower tool to the same 66 units.
+Coord stroke_step(Coord tool, Coord overlap) {
+    return std::max<Coord>(tool - overlap, kMinStep);
+}
 
 // The sides of one run: every record goes into the one undo group the first record opened.
 struct SideRun {
@@ -88,7 +96,8 @@
                 fr.trace_contours(false);
                 fr.set_target(model::kNone);
                 close_component(fr, c);
-                clearance = model::clamp_coord(int64_t{clearance} + t.iso_tool - t.iso_overlap);
+                // Always outward: a large overlap must not bring the next pass nearer to the copper.
+                clearance = model::clamp_coord(int64_t{clearance} + stroke_step(t.iso_tool, t.iso_overlap));
             }
         }
         if (t.flood_tool > 0 && !stopped(fr)) {
@@ -98,7 +107,7 @@
             if (c != model::kNone) {
                 fr.set_target(c);
                 Coord half = t.flood_tool / 2;
-                Coord step = std::max<Coord>(t.flood_tool - t.flood_overlap, kMinRowStep);
+                Coord step = stroke_step(t.flood_tool, t.flood_overlap);
                 fr.lay_rows(model::clamp_coord(int64_t{block.bottom} + half), step,
                             model::clamp_coord(int64_t{block.top} - half));
                 fr.set_target(model::kNone);
